The panel tests never press ModifyButton, so a mistake in overwriting a transmit item through the widgets would go unnoticed. Please cover it: modifying with a row selected must put the typed identifier and data byte into that row and leave the other row alone, and an 11-bit identifier that is too large must be refused with its message while the row keeps its identifier.

The fixture's TypeAndAdd does two things in one call: it clears Edit1 and types an identifier, then it clicks AddButton. That suits tests about adding rows, but a test of ModifyButton has to type an identifier without adding a row. No panel test presses ModifyButton today, although TTransmitEditor documents "Modify" as the command that overwrites the selected item. If the button were wired to the wrong handler, or if the wrong row were overwritten, these tests would still pass.

I move the typing half into its own helper, TypeId, and let TypeAndAdd call it before clicking AddButton. Existing callers of TypeAndAdd therefore get the same clear, the same key events and the same click in the same order. The alternative is to repeat the clear and keyClicks calls in each new test, but then the reason for clearing first would have to be explained in several places. Calling rig.Editor.ModifyItem() directly would be shorter still, but it would bypass the button, and the button's connection is part of what I want to check. The comment about clearing has to mention a loaded row as well, because selecting a row probably fills Edit1 just as an earlier add leaves text there.

The first new test adds 1 and 2, selects row 0, types 7a into Edit1 and 1a into Edit2, and clicks ModifyButton. Row 0 must then show 7A and 1A, and row 1 must still show 2 and FF. The row count must stay at 2, which catches a Modify that appends instead of overwriting. I select row 0 explicitly because it is not the last row added, so code that always writes to the newest row fails the check. With the present TypeAndAdd, entering 7a would already create a third row before ModifyButton is reached; with TypeId the list still holds two rows at that point.

The second test covers the refusal. The identifier 800 has three hexadecimal digits, so it fits into Edit1 in the 11-bit state, but it is one above the largest 11-bit value, 7FF. ReadCANTransmitEditor is documented to read the editor as "Add" does and to stop at the first failed check, so I expect exactly one box, with the text TxMsgIDTooLarge, and row 0 must still show 1. Comparing the whole list of recorded texts also catches an extra box, including one raised while the row is being added.

I keep the two cases in separate tests, so the refusal does not depend on whether the selection survives a successful Modify. I leave out a click on ModifyButton with no row selected: a message text exists for it, but whether the panel keeps the button enabled in that state still has to be checked. I also do not assert what Edit1 shows after the refusal, because the declarations do not promise anything about it.

@@ -63,12 +63,15 @@
   QString Cell(int row, int column) { return panel.Model()->index(row, column).data().toString(); }
 
   // Clearing first makes each call enter exactly the given identifier instead of appending to what
-  // the previous add left in Edit1; keyClicks sends real key events, so the edit's input handling
-  // such as upper-casing applies.
-  void TypeAndAdd(const char* id) {
+  // the previous add or a loaded row left in Edit1; keyClicks sends real key events, so the edit's
+  // input handling such as upper-casing applies.
+  void TypeId(const char* id) {
     QLineEdit* edit = Edit("Edit1");
     edit->clear();
     QTest::keyClicks(edit, id);
+  }
+  void TypeAndAdd(const char* id) {
+    TypeId(id);
     QTest::mouseClick(Child<QPushButton>("AddButton"), Qt::LeftButton);
   }
 };
@@ -166,6 +169,33 @@
   emit panel.ListView()->horizontalHeader()->sectionClicked(TX_COLUMN_TX);
   for (int row = 0; row < 2; ++row)
     EXPECT_EQ(panel.Model()->index(row, TX_COLUMN_TX).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST_F(PanelTest, ModifyOverwritesOnlyTheSelectedRow) {
+  TypeAndAdd("1");
+  TypeAndAdd("2");
+  // Row 0 is not the row added last, so writing to the newest row would show up here.
+  rig.Editor.SelectRow(0);
+  TypeId("7a");
+  Edit("Edit2")->setText("");
+  QTest::keyClicks(Edit("Edit2"), "1a");
+  QTest::mouseClick(Child<QPushButton>("ModifyButton"), Qt::LeftButton);
+  ASSERT_EQ(panel.Model()->rowCount(), 2);
+  EXPECT_EQ(Cell(0, TX_COLUMN_ID), "7A");
+  EXPECT_EQ(Cell(0, TX_COLUMN_D1), "1A");
+  EXPECT_EQ(Cell(1, TX_COLUMN_ID), "2");
+  EXPECT_EQ(Cell(1, TX_COLUMN_D1), "FF");
+}
+
+TEST_F(PanelTest, ModifyRefusesATooLargeIdentifierAndKeepsTheRow) {
+  TypeAndAdd("1");
+  rig.Editor.SelectRow(0);
+  // 800 fits into the three characters of Edit1 but is one above the largest 11-bit identifier.
+  TypeId("800");
+  QTest::mouseClick(Child<QPushButton>("ModifyButton"), Qt::LeftButton);
+  EXPECT_EQ(rig.Dialogs.Texts(), std::vector<std::string>{TxMsgIDTooLarge});
+  ASSERT_EQ(panel.Model()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, TX_COLUMN_ID), "1");
 }
 
 TEST_F(PanelTest, DeleteKeepsTheModelConsistentAndSelectsTheNextRow) {
